A prepared statement can stop working for good on an open PostgreSQL connection. When another front-end sharing the database migrates the schema and changes the type of a column that a statement returns, the server refuses the old plan. Each later use of that statement on the connection then fails with StoreError, until the connection is closed. Connections should recover by themselves. Outside a transaction the statement should simply succeed. Inside one, the transaction still fails, but after its rollback the same statement should work again on that connection. Superseded statements should not pile up on the server.

The execution path looks a statement up by its SQL text, prepares it the first time, and afterwards runs it by name with PQexecPrepared. The name stays in statements_ for the life of the connection, and the comment in prepared() says outright that entries are not removed. That is sound only as long as the server is willing to run what it prepared.

PostgreSQL does not always stay willing. It plans a prepared statement again when a table under it changes, but it refuses if the result columns would come out with a different type. The execution then fails with SQLSTATE 0A000 and the message "cached plan must not change result type". Front-ends may share one database and migrations run when a store is opened, so a newer front-end can cause this under an older one that is already running.

In the present code that failure is permanent for the connection. exec() passes the result to check(), which throws, and the entry in statements_ is untouched. The next call finds the same name and gets the same refusal. The pool drops a connection only when its rollback fails, and here ROLLBACK succeeds and leaves the connection idle, so the connection is kept and goes on failing for that one statement.

Take a connection holding s1, s2 and s3, where s3 is "SELECT a FROM t WHERE id = $1" and a is an integer. Another session changes a to bigint. Today the next execution of s3 throws "Store failure: cached plan must not change result type", and so does every one after it. With the new lines, the first execution outside a transaction is refused in the same way, but s3 is then forgotten, DEALLOCATE s3 goes out, the text is prepared as s4, and the caller gets its rows.

Repeating the statement is safe only in some states, so I ask libpq rather than assume. If PQtransactionStatus reports PQTRANS_IDLE after the failure, no transaction block is open and the failed statement has left nothing behind, so running it once more is equivalent to running it for the first time. The parameter vectors are still alive in exec(), so the second execution sends exactly the same values.

Inside a transaction the refusal has already aborted the block, and the server rejects further commands until it ends. Repeating the one statement cannot help there, and repeating the whole transaction is not something this class can do, because it does not know what the caller did before. So the StoreError still goes out with its present text. What changes is that the entry is forgotten first, so the next transaction on this connection prepares the statement afresh and succeeds.

DEALLOCATE is rejected in an aborted block as well, so the server's copy has to wait. I keep the commands in discards_ and send them once ROLLBACK has succeeded and the connection is idle. rollback() is noexcept, so I build the complete command text when the statement is forgotten, and the cleanup itself only sends strings that already exist. A DEALLOCATE that fails is ignored, since the worst outcome is an old statement that lasts until the session ends. The connection could break during that cleanup, though, so rollback() reads the transaction status again before it calls the connection usable.

Removing entries breaks the naming rule. The name is currently taken from statements_.size() + 1, which is unique only while the map never shrinks. If s1 is forgotten while s2 and s3 remain, the size is 2 and the next name would be s3, which the server still holds, so PQprepare would fail. A counter that only goes up avoids this. It may skip a number when a preparation fails, which does no harm because nothing depends on the numbers being consecutive.

A simpler route would be to make rollback() return false after such a refusal, so that the pool opens a new connection. That would still fail the first read on each pooled connection, and it would discard the statements that are fine. It would also do little for a caller that holds a connection directly, as MatchHalfLock does, because the session itself may matter to that caller. Giving up prepared statements altogether would avoid the problem too, but at the cost of parsing every statement on every call.

I recognise the case by SQLSTATE and not by the message, because the server may translate its messages. 0A000 is a general "feature not supported" code, so some other refusal could carry it. The retry happens once and is not a loop, so such a statement is prepared again, fails a second time, and reaches check() with its real error. If the new preparation fails, for instance because the column no longer exists, prepared() throws that error instead, which describes the actual state of the schema better than the stale plan does.

Ownership of the result needs some care. The first result is cleared and guard.result set to null before the statement is sent again, because prepared() can throw at that point and the guard must not clear the same result twice. The local reference to the statement name also has to go, since erasing the map entry would leave it dangling. The name is therefore looked up on each send.

A test needs two connections to one database. The first runs a SELECT on a small table, the second changes the column from integer to bigint, and the first must then return the row from the same SQL text. A second case does this inside begin(true): the query must throw StoreError, rollback() must return true, and the same query in a new transaction must succeed. Running other statements before the stale one pins down the naming, and a count over pg_prepared_statements shows that the old copies are gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's connection interface over libpq and builds the SQL store on it. Queries
  * and changes share one path: the statement is prepared on first use, its parameters are bound,
- * and the result is checked before anyone reads it. Transaction control and schema scripts go out
+ * and the result is checked before anyone reads it. A statement whose plan the server refuses
+ * after a schema change is prepared again. Transaction control and schema scripts go out
  * as plain text instead. A failed check becomes StoreError, and rollback() then tells the caller
  * whether the connection can be used again.
  */
@@ -26,6 +27,11 @@
 {
 
 constexpr unsigned BYTEA_OID = 17;
+
+// The SQLSTATE of "cached plan must not change result type": a column that a prepared statement
+// returns has changed its type since. The code is a general one (feature not supported), so other
+// refusals may carry it too.
+constexpr std::string_view STALE_PLAN_STATE = "0A000";
 
 // Owns one result.
 struct Result
@@ -183,7 +189,14 @@
         PGresult* r = PQexec(pg_, "ROLLBACK");
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        return ok && PQtransactionStatus(pg_) == PQTRANS_IDLE;
+        if (!ok || PQtransactionStatus(pg_) != PQTRANS_IDLE)
+        {
+            return false;
+        }
+        // Statements forgotten inside the transaction could not be freed before it ended. The
+        // status is read again, because the connection may break while they are.
+        discardForgotten();
+        return PQtransactionStatus(pg_) == PQTRANS_IDLE;
     }
 
 private:
@@ -200,7 +213,6 @@
     // Result.
     PGresult* exec(std::string_view sql, std::span<const SqlValue> params)
     {
-        const std::string& name = prepared(sql);
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size());
         std::vector<int> formats(params.size());
@@ -237,17 +249,66 @@
         }
         // The last argument, 0, asks for results in text form, which query() relies on when it
         // decodes bytea columns.
-        PGresult* r = PQexecPrepared(pg_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                     lengths.data(), formats.data(), 0);
-        Result guard{r};
-        check(r);
+        auto send = [&]
+        {
+            return PQexecPrepared(pg_, prepared(sql).c_str(), static_cast<int>(params.size()),
+                                  values.data(), lengths.data(), formats.data(), 0);
+        };
+        Result guard{send()};
+        if (hasStalePlan(guard.result))
+        {
+            forget(sql);
+            // Outside a transaction the failed statement left nothing behind, so it runs once
+            // more, newly prepared. Inside one the transaction is lost: the error goes to the
+            // caller, and the statement is prepared again at its next use.
+            if (PQtransactionStatus(pg_) == PQTRANS_IDLE)
+            {
+                discardForgotten();
+                // Null before the second send, which may throw while it prepares.
+                PQclear(guard.result);
+                guard.result = nullptr;
+                guard.result = send();
+            }
+        }
+        check(guard.result);
         // The guard clears the result if check() throws; past that point ownership passes to the
         // caller.
+        PGresult* r = guard.result;
         guard.result = nullptr;
         return r;
     }
 
-    // Statements are prepared once per connection and reused by their text.
+    static bool hasStalePlan(const PGresult* r)
+    {
+        // Null for a result that is not an error, and for no result at all.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        return state != nullptr && state == STALE_PLAN_STATE;
+    }
+
+    // Takes a statement out of use; the server's copy stays until discardForgotten().
+    void forget(std::string_view sql)
+    {
+        auto found = statements_.find(std::string(sql));
+        if (found != statements_.end())
+        {
+            discards_.push_back("DEALLOCATE " + found->second);
+            statements_.erase(found);
+        }
+    }
+
+    // Frees the server's copies of the forgotten statements. Only for an idle connection: an
+    // aborted transaction refuses DEALLOCATE.
+    void discardForgotten() noexcept
+    {
+        for (const std::string& command : discards_)
+        {
+            // A failure is ignored: the unused copy then lasts until the session ends.
+            PQclear(PQexec(pg_, command.c_str()));
+        }
+        discards_.clear();
+    }
+
+    // Statements are prepared once per connection and reused by their text until forgotten.
     const std::string& prepared(std::string_view sql)
     {
         std::string key(sql);
@@ -256,10 +317,10 @@
         {
             return found->second;
         }
-        // Entries are not removed, so the size gives a fresh name: with two statements held, the
-        // next is "s3". A prepared statement belongs to the session and outlives a rollback, so
-        // the map stays in step with the server.
-        std::string name = "s" + std::to_string(statements_.size() + 1);
+        // The number only grows, so a name is never used twice, even after a statement has been
+        // forgotten. A prepared statement belongs to the session and outlives a rollback, so the
+        // map stays in step with the server.
+        std::string name = "s" + std::to_string(++lastStatement_);
         Result r{PQprepare(pg_, name.c_str(), key.c_str(), 0, nullptr)};
         check(r.result);
         // Recorded after the check, so a statement that failed to prepare is tried again next
@@ -288,6 +349,11 @@
     PGconn* pg_ = nullptr;
     bool inTransaction_ = false;
     std::unordered_map<std::string, std::string> statements_;
+    // The number in the name given last.
+    uint64_t lastStatement_ = 0;
+    // The DEALLOCATE commands of forgotten statements, complete, so that sending them allocates
+    // nothing here.
+    std::vector<std::string> discards_;
 };
 
 } // namespace
